Building a sphere mesh costs more than it should: the same sines and cosines are worked out again for each vertex, and the output arrays grow step by step although their sizes are predictable. Make sphere generation cheaper while producing exactly the same mesh.

The vertex loop in `Sphere` evaluates `std::sin(theta)` twice, `std::cos(theta)` once, and one cosine and one sine of `phi` for every vertex. However, `theta` depends only on the row `i`, and `phi` depends only on the column `j`, so nearly all of that work repeats. The position, normal, uv and colour vectors, as well as the index vector `idx`, also start without reserved capacity, so they reallocate and copy as they fill. `MeshRenderer` builds spheres through this function with the default segment counts, so the cost probably falls at the moment a sphere shape is set up.

I compute the cosine and sine of each `phi` once into a small table before the rows start, and take the sine and cosine of `theta` once per row. Advancing the angle with a rotation recurrence would need even fewer trigonometric calls, but it accumulates rounding error and would move vertices. The table keeps the present `phi` formula and the same products. It also keeps an entry for the last column, because setting that column to angle zero could change the seam positions slightly.

For the default 24 by 16 segments there are 25 * 17 = 425 vertices. The present expressions ask for five trigonometric results per vertex, which is 2125 as written, although a compiler may merge some. The new lines ask for 50 for the table and 34 for the rows, 84 in total. The vertex at `i = 4`, `j = 0` still has `theta` at a quarter of pi and `phi` at 0, so its normal stays about (0.707, 0.707, 0).

The vertex count is exact, so those four vectors need one allocation each. For the indices I reserve `6 * lon * (lat - 1)`, since one triangle per cell collapses in each pole row; that is 2160 for the default sphere. This is only a capacity: a very fine sphere may drop further tiny triangles, and a zero radius may keep more, and the vector handles both. A test should pin the vertex and index counts for a small sphere and compare its positions and normals with the direct formula, including the seam column.

@@ -130,15 +130,28 @@
     const int lat = std::clamp(latitudeSegments, 2, 1024);
     MeshData m;
     m.name = "Sphere";
+    const std::size_t vertexCount = static_cast<std::size_t>(lat + 1) * static_cast<std::size_t>(lon + 1);
+    m.positions.reserve(vertexCount);
+    m.normals.reserve(vertexCount);
+    m.uv.reserve(vertexCount);
+    m.colors.reserve(vertexCount);
     const float pi = glm::pi<float>();
+    // Cosine and sine of each column's angle, taken once because every row uses the same angles.
+    std::vector<glm::vec2> around;
+    around.reserve(static_cast<std::size_t>(lon + 1));
+    for (int j = 0; j <= lon; ++j) {
+        const float phi = 2.0f * pi * static_cast<float>(j) / static_cast<float>(lon);
+        around.emplace_back(std::cos(phi), std::sin(phi));
+    }
     for (int i = 0; i <= lat; ++i) {
         const float theta = pi * static_cast<float>(i) / static_cast<float>(lat);
+        const float sinTheta = std::sin(theta);
+        const float cosTheta = std::cos(theta);
         // The last column repeats the first column's positions so that u can reach 1 at the seam
         // instead of running back to 0.
         for (int j = 0; j <= lon; ++j) {
-            const float phi = 2.0f * pi * static_cast<float>(j) / static_cast<float>(lon);
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi));
+            const glm::vec2& dir = around[static_cast<std::size_t>(j)];
+            const glm::vec3 n(sinTheta * dir.x, cosTheta, sinTheta * dir.y);
             m.positions.push_back(n * radius);
             m.normals.push_back(n);
             m.uv.emplace_back(static_cast<float>(j) / static_cast<float>(lon),
@@ -147,6 +160,8 @@
         }
     }
     auto& idx = m.submeshes[0];
+    // Two triangles per cell, less the one that collapses in each cell of the two pole rows.
+    idx.reserve(static_cast<std::size_t>(6 * lon * (lat - 1)));
     auto at = [lon](int i, int j) { return static_cast<std::uint32_t>(i * (lon + 1) + j); };
     auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const glm::vec3 &pa = m.positions[a], &pb = m.positions[b], &pc = m.positions[c];
